The object file tests can pass even when the reader returns the wrong objects. The test that cuts a file at every byte only counts what comes back, and the check of three objects never looks at the type of the third. Wherever a list is returned, the tests should prove each object's type and values. The source list should be checked after writing. Short reads should be covered at several sizes, streams ending in a later record's length field should keep earlier records, and read errors at the last record or at the end should return no list.

The weakness is in the checks, not in the reader. Several tests get a list back from the reader and then ask too little of it. A regression that returned the right number of wrong objects would go unnoticed in some places, and one case would even read a record through the wrong struct. I want each returned list in this file to be compared with the known objects: "oneint" 5, a "wave" with samples 1 and -2 and parameter 16000.0, and "oneint" 7.

The clearest hole is in the loop that cuts the file. When the cut falls in a length field, the present check is that `objectsOf(list).size()` equals `whole`, followed by an empty error text. Nothing looks inside the objects. The rule being tested is that the earlier records are returned, and a count alone does not show that they are the earlier records.

Take a cut that leaves two whole records, so `whole` is 2. If the reader returned the "wave" twice, or returned the first "oneint" with value 0, the size would still be 2, the text would still be empty and the test would pass. With the contents compared, the first of these fails on the type name of object 0 and the second fails on its value, 0 against 5.

The second hole is in `expectThreeObjects`. It compares the type name of object 0 with `EXPECT_STREQ`, which lets the function continue to the cast after a mismatch. For object 2 it compares no type at all and goes straight to a `static_cast` to `OneIntRecord`. The instance is a `void *`, so the compiler has no way to object.

Suppose object 2 came back as a "wave" with seven samples. The sample count is the first member that the runtime header describes for that record, so the cast would probably read 7 and the check would pass. Requiring the name "oneint" with a fatal assertion before the cast turns this into a plain failure and keeps the test from reading memory under the wrong type.

I put the type check and the value check together in two small helpers, one per record type. Each begins with `ASSERT_STREQ` on the container name and only then casts. In `expectWave` the counts are also asserted before the arrays are read, because a wrong count must not decide how far the test walks. The samples and parameters are then compared as vectors, so a failure prints both sequences in full.

On top of these sits `expectLeadingObjects`, which takes the list and how many of the three objects it should hold. It asserts the size first, so no index can run past the vector, and then checks as many objects as the count covers. A count of 0 is valid and means an empty list, which the cut loop needs for cuts before the first record is complete. `expectThreeObjects` stays as the call with a count of 3, so its users read as before.

An alternative would be to encode each returned object again and compare the bytes with the hand-framed records. The fixture offers `encode`, so this would be short. I prefer comparing fields, because a decoder and an encoder that share the same mistake would agree with each other on the bytes. Comparing fields also names the wrong value directly instead of showing two byte arrays.

The write test gets one more check. `qhvObjWrite` takes its list as const, but the objects hang off it through pointers that const does not protect. Checking the list after the write, before it is freed, shows that the caller's objects survive the call. It also confirms that the list the fixture built is the one the test means to write. The assertion on the return value stays in front of it.

The trickling stream currently uses a `chunk` of 1 only, and it does not look at the error text after a successful read. With one byte per read, no read ever crosses from the middle of a field to its end with several bytes at once. I run the same stream with limits of 1, 3 and 5. A limit of 3 splits a four-byte length into 3 and 1, while a limit of 5 delivers the length whole and splits the record behind it.

Each of these rounds resets the session's text first and expects it to be empty afterwards. Without the reset, a message left by one round would be blamed on the next. The stream object is made anew in every round, because `MemoryStream` keeps its position in `at` and a reused one would start at its end. The list is freed inside the loop for the same reason of keeping rounds independent.

A stream can also end inside a length field without any file being involved, and the fixture reports that as status 1, while a read error is status 2. The difference matters: an end there should keep the earlier records, and an error should lose them. I add a test that ends the stream at 0 to 3 bytes into the second and the third length field, with single-byte reads and with unlimited ones. I leave out a stream with no bytes at all, since the fixture would then hand `memcpy` a source pointer that may be null.

For one value, let the stream end two bytes after the second record starts. The reader should return one object, and the test demands that it is the "oneint" holding 5, with an empty text. The existing failing case at position 18 covers the same spot with an error instead, where the result is null and the text is "objReadFunc failed: Error reading object header". Together they pin both meanings of a short count at one position.

The table of failing streams has an error at a record's start only at position 16, after a single record. I add the same error at 42, where the last record starts, and at 58, where all the bytes have been delivered and the stream should simply end. At 58 the fixture reports status 2 instead of 1, because it tests `failAt` before the end of the data. A reader that took any empty read after a whole record for the end would return three objects there and fail the new case.

I expect each new check to hold with the reader as it stands, since each follows from behaviour that these tests already rely on: short reads are continued, a cut length field ends the list, and a header error returns null. No existing expectation is weakened. The helper assertions are fatal only within the helper, so the calling test still reaches `freeList` after a mismatch and does not leak the list. No new include is needed, because the file already uses vectors and strings.

@@ -39,21 +39,37 @@
         return qhvObjRead(session, path.c_str());
     }
 
-    void expectThreeObjects(const objectListNode *list)
+    // The type is settled before the record is read as that type.
+    void expectOneInt(const typedObject *object, int32_t value)
+    {
+        ASSERT_STREQ(containerName(object->type), "oneint");
+        EXPECT_EQ(static_cast<OneIntRecord *>(object->instance)->value, value);
+    }
+
+    void expectWave(const typedObject *object, const std::vector<int16_t> &samples, const std::vector<float> &params)
+    {
+        ASSERT_STREQ(containerName(object->type), "wave");
+        const auto *w = static_cast<WaveRecord *>(object->instance);
+        ASSERT_EQ(w->sampleCount, static_cast<int32_t>(samples.size()));
+        EXPECT_EQ(std::vector<int16_t>(w->samples, w->samples + w->sampleCount), samples);
+        ASSERT_EQ(w->paramCount, static_cast<int32_t>(params.size()));
+        EXPECT_EQ(std::vector<float>(w->params, w->params + w->paramCount), params);
+    }
+
+    // The first `count` of the three objects, in order, and nothing after them.
+    void expectLeadingObjects(const objectListNode *list, size_t count)
     {
         const auto objects = objectsOf(list);
-        ASSERT_EQ(objects.size(), 3u);
-        EXPECT_STREQ(containerName(objects[0]->type), "oneint");
-        EXPECT_EQ(static_cast<OneIntRecord *>(objects[0]->instance)->value, 5);
-        ASSERT_STREQ(containerName(objects[1]->type), "wave");
-        const auto *w = static_cast<WaveRecord *>(objects[1]->instance);
-        ASSERT_EQ(w->sampleCount, 2);
-        EXPECT_EQ(w->samples[0], 1);
-        EXPECT_EQ(w->samples[1], -2);
-        ASSERT_EQ(w->paramCount, 1);
-        EXPECT_EQ(w->params[0], 16000.0f);
-        EXPECT_EQ(static_cast<OneIntRecord *>(objects[2]->instance)->value, 7);
-    }
+        ASSERT_EQ(objects.size(), count);
+        if (count > 0)
+            expectOneInt(objects[0], 5);
+        if (count > 1)
+            expectWave(objects[1], {1, -2}, {16000.0f});
+        if (count > 2)
+            expectOneInt(objects[2], 7);
+    }
+
+    void expectThreeObjects(const objectListNode *list) { expectLeadingObjects(list, 3); }
 
     ScratchDir dir;
 };
@@ -63,6 +79,8 @@
     objectListNode *list = threeObjects();
     const std::string path = dir / "objects.bin";
     ASSERT_EQ(qhvObjWrite(session, list, path.c_str()), 0) << lastError();
+    // Writing leaves the caller's objects as they were.
+    expectThreeObjects(list);
     freeList(list);
     EXPECT_EQ(bytesOf(dir.read("objects.bin")), kThreeRecords);
 
@@ -97,7 +115,7 @@
         qhvResetLastError(session);
         objectListNode *list = readBytes(Bytes(kThreeRecords.begin(), kThreeRecords.begin() + cut));
         if (inLength) {
-            EXPECT_EQ(objectsOf(list).size(), whole);
+            expectLeadingObjects(list, whole);
             EXPECT_EQ(lastError(), "");
         } else {
             EXPECT_EQ(list, nullptr);
@@ -191,12 +209,18 @@
 
 TEST_F(ObjectFileTest, StreamsThatComeShortStallOrFail)
 {
-    MemoryStream trickle;
-    trickle.data = kThreeRecords;
-    trickle.chunk = 1;
-    objectListNode *list = objReadFunc(session, MemoryStream::read, &trickle);
-    expectThreeObjects(list);
-    freeList(list);
+    // Limits that split a length field into single bytes, split it unevenly, and split only the record behind it.
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+        qhvResetLastError(session);
+        MemoryStream trickle;
+        trickle.data = kThreeRecords;
+        trickle.chunk = chunk;
+        objectListNode *list = objReadFunc(session, MemoryStream::read, &trickle);
+        EXPECT_EQ(lastError(), "");
+        expectThreeObjects(list);
+        freeList(list);
+    }
 
     struct Failing {
         const char *what;
@@ -207,6 +231,8 @@
     const Failing cases[] = {
         {"error inside a length field", 18, false, "objReadFunc failed: Error reading object header"},
         {"error at a record's start", 16, false, "objReadFunc failed: Error reading object header"},
+        {"error at the last record's start", 42, false, "objReadFunc failed: Error reading object header"},
+        {"error where the stream should end", 58, false, "objReadFunc failed: Error reading object header"},
         {"error inside a record", 30, false, "objReadFunc failed: Error reading object data: truncated"},
         {"reader that never moves", SIZE_MAX, true, "objReadFunc failed: Error reading object header"},
     };
@@ -219,6 +245,28 @@
         stream.stall = c.stall;
         EXPECT_EQ(objReadFunc(session, MemoryStream::read, &stream), nullptr);
         EXPECT_EQ(lastError(), c.text);
+    }
+}
+
+// A stream that ends where a later record's length field starts, or inside that field, gives the records before it,
+// as a file cut there does, whether its bytes come one by one or as many as asked for.
+TEST_F(ObjectFileTest, StreamEndingInALengthFieldGivesTheRecordsBeforeIt)
+{
+    for (size_t whole = 1; whole < 3; ++whole) {
+        for (size_t extra = 0; extra < 4; ++extra) {
+            for (const size_t chunk : {size_t{1}, size_t{SIZE_MAX}}) {
+                const size_t end = kRecordStarts[whole] + extra;
+                SCOPED_TRACE("end at " + std::to_string(end) + ", chunk " + std::to_string(chunk));
+                qhvResetLastError(session);
+                MemoryStream stream;
+                stream.data = Bytes(kThreeRecords.begin(), kThreeRecords.begin() + end);
+                stream.chunk = chunk;
+                objectListNode *list = objReadFunc(session, MemoryStream::read, &stream);
+                EXPECT_EQ(lastError(), "");
+                expectLeadingObjects(list, whole);
+                freeList(list);
+            }
+        }
     }
 }
 
